A 256-colour PCX picture usually closes with its palette, which is not pixel data. The completeness check counts those trailing bytes as pixels, so a picture that lost some of its last lines but kept its palette can pass as whole, and colour values are then decoded as picture content. Such a file should be refused like any other PCX with missing pixel data. A palette counts as present when its marker byte, 0x0C, stands 769 bytes before the end of a one-plane, 8-bit file. Other PCX files should be judged as they are today.

The check before decoding walks the file line by line. For each picture line it calls `hasEncodedLine` or `hasPlainLine`, and both take bytes straight from the stream until the line is filled. The only way either can fail is by reaching the end of the file. So the question it really answers is whether enough bytes follow the header, not whether enough pixel bytes do.

For a picture of 8 bits in one plane, these two questions differ. Such a file can end with a palette: the marker byte 0x0C, then 256 colours of three bytes, 769 bytes altogether. If lines are missing between the pixel data and that palette, the walk runs on into the palette and uses it to fill them. `decode` calls this check so that damaged files stop before the library sees them, and here the damage goes unnoticed.

Take a run-length picture 100 pixels wide and 100 high, with 100 bytes per line, where every pixel is 0x05. A line is FF 05 E5 05: 63 copies, then 37, so four bytes per line and 400 for the picture. Suppose only 95 lines survive, 380 bytes, followed by a palette whose values are all below 0xC0. The present code still needs 500 pixels, and each palette byte counts as one, so the last five lines are filled from the first 500 of the 769 palette bytes and the check passes. With the palette set aside, the data ends at byte 380, the 96th line finds nothing to read, and the check fails.

Plain data has the same fault with simpler arithmetic. A 20 by 20 picture needs 400 bytes. If 100 are present and a palette follows, `in.ignore` happily takes the other 300 from the palette. Under the new code the sixth line starts at position 100 of 100 bytes, fewer than 20 remain, and the file is refused.

The smallest remedy would be to keep the stream readers and compare the final stream position with the start of the palette. That works, but the readers would still run through the palette first, and the boundary would be a separate rule applied afterwards. I prefer to settle the boundary once: `readPixelData` loads everything after the header into a vector and drops the palette from its end. The line readers then walk this vector with a position, and the end of the data means what it should. They become `skipEncodedLine` and `skipPlainLine`, since moving the position forward is now their job. In the run-length walk this also replaces a stream call for every byte with an index into memory.

The cost is holding the file's remaining bytes in memory during the check. Textures are small, and the base class already refuses pictures of more than 8192 pixels on a side before it gets this far, so I accept that. A file with a great deal of junk after its picture would be read in full, where today the walk stops at the last line. That only costs time and memory, because leftover data does not affect the verdict.

Recognising the palette needs care, because it is optional in practice. I require 8 bits per plane, exactly one plane, at least 769 bytes after the header, and the marker at the expected place. If any of these is missing, nothing is dropped and the old byte count applies, so a 256-colour file without a palette is not refused merely for lacking one. A picture with three planes never has its tail dropped, even if a 0x0C happens to stand there.

One ambiguity remains. A one-plane, 8-bit file without a palette could have a pixel byte of 0x0C exactly 769 bytes from its end, and it would now lose real pixel data and be refused. The format offers no better sign than the marker, and the library probably relies on the same byte, in which case such a picture already gets nonsense colours. I consider refusing it reasonable, and the task states the rule openly. In the other direction there is no risk: dropping bytes can only shorten the data, so no file refused today becomes acceptable.

The run rules must stay as they are. A byte with both top bits set still takes its count from the low six bits, zero still means 256, a run still ends with its line, and a run byte without a following value still fails. In the plain reader I compare `data.size() - at` with the line size; `at` never exceeds the size, so the subtraction cannot wrap. If the file holds only the header, the vector is empty and the first line that needs a byte fails, as it does now.

Tests should pin down the 95-line example in both forms: with all 100 lines plus the palette it passes, because the 400 pixel bytes are exactly used up, and with five lines missing it is refused. A plain counterpart belongs beside it. I would also cover an 8-bit file without a palette that still loads, and a three-plane file whose data has 0x0C at the marker's position and still loads.

@@ -2,7 +2,10 @@
 
 #include <FreeImage.h>
 
+#include <cstddef>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -23,38 +26,64 @@
 const unsigned char kRunFlags = 0xC0;
 const unsigned char kRunLengthMask = 0x3F;
 const unsigned kEmptyRunLength = 256;
+// A picture of 8 bits a pixel in one plane may close with its palette: a
+// marker byte, then the red, green and blue of 256 colours. It follows the
+// pixel data and is no part of it.
+const int kPaletteBitsPerPlane = 8;
+const unsigned char kPaletteMarker = 0x0C;
+const std::size_t kPaletteSize = 1 + 256 * 3;
 
 unsigned wordAt(const unsigned char* header, int offset) {
     return header[offset] | static_cast<unsigned>(header[offset + 1]) << kBitsPerByte;
 }
 
-// Whether the stream holds one line of run-length data of the given size.
-bool hasEncodedLine(std::istream& in, unsigned lineSize) {
+// The bytes from the stream's position (past the header) to the end of the
+// file, without the palette that may close them.
+std::vector<unsigned char> readPixelData(std::istream& in, const unsigned char* header) {
+    std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)),
+                                    std::istreambuf_iterator<char>());
+    const bool mayHavePalette =
+        header[kBitsPerPlaneAt] == kPaletteBitsPerPlane && header[kPlanesAt] == 1;
+    if (mayHavePalette && data.size() >= kPaletteSize &&
+        data[data.size() - kPaletteSize] == kPaletteMarker) {
+        data.resize(data.size() - kPaletteSize);
+    }
+    return data;
+}
+
+// Moves `at` past one line of run-length data of the given size; false when
+// the data ends first.
+bool skipEncodedLine(const std::vector<unsigned char>& data, std::size_t& at, unsigned lineSize) {
     unsigned filled = 0;
     while (filled < lineSize) {
-        const int first = in.get();
-        if (first == EOF) {
+        if (at == data.size()) {
             return false;
         }
+        const unsigned char first = data[at++];
         unsigned count = 1;
         if ((first & kRunFlags) == kRunFlags) {
             count = first & kRunLengthMask;
             if (count == 0) {
                 count = kEmptyRunLength;
             }
-            if (in.get() == EOF) {
+            if (at == data.size()) {
                 return false;
             }
+            ++at;
         }
         filled += count;
     }
     return true;
 }
 
-// Whether the stream holds one line of plain data of the given size.
-bool hasPlainLine(std::istream& in, unsigned lineSize) {
-    in.ignore(lineSize);
-    return in.gcount() == static_cast<std::streamsize>(lineSize);
+// Moves `at` past one line of plain data of the given size; false when the
+// data ends first.
+bool skipPlainLine(const std::vector<unsigned char>& data, std::size_t& at, unsigned lineSize) {
+    if (data.size() - at < lineSize) {
+        return false;
+    }
+    at += lineSize;
+    return true;
 }
 
 }  // namespace
@@ -88,8 +117,10 @@
     }
     const unsigned lineSize = bytesPerLine * header[kPlanesAt];
     const bool encoded = header[kEncodingAt] != 0;
+    const std::vector<unsigned char> data = readPixelData(in, header);
+    std::size_t at = 0;
     for (unsigned line = 0; line < height; ++line) {
-        if (encoded ? !hasEncodedLine(in, lineSize) : !hasPlainLine(in, lineSize)) {
+        if (encoded ? !skipEncodedLine(data, at, lineSize) : !skipPlainLine(data, at, lineSize)) {
             return false;
         }
     }
